The accommodation list offers a code and a description for each row, but nothing that says what kind of accommodation it is. A screen or report that wants just the UTI or Enfermaria types must compare description texts itself. Each row should also carry a `Grupo` field with `Enfermaria`, `Quarto`, `Apartamento`, `Berçário` or `UTI`, taken from how its description begins, and `Outros` otherwise. Codes and descriptions stay as they are.

`DefineFields` gives the dataset two text columns, `Codigo` and `Descricao`, and then calls `CreateDataSet`. The kind of accommodation therefore exists only as wording inside `Descricao`. Code that wants one kind has to keep its own set of codes or match the text, and each such place can decide differently. The base class asks for at least `Codigo` and `Descricao`, so a further column fits its contract, and I put `Grupo` last so that the two existing columns keep their positions.

I derive the group from the description instead of passing it with each row. `AddRecord` takes only a code and a description, and its declaration belongs to the base class, so a third argument is not available here. A table from code to group would also be a second list to maintain beside the rows. A small function that checks whether the description starts with one of five names is enough, and a new row gets its group without further work.

The value has to be written while a row is being stored. I set `BeforePost` on `FCDS` right after `CreateDataSet`, and the handler fills `Grupo` from `Descricao` on each post. A second pass over the finished list with `Edit` and `Post` would also work, but it would move the cursor and write every row twice. The handler relies on two things outside these lines: `AddRecord` probably goes through `Post`, and the base class probably assigns no `BeforePost` of its own. Both still have to be checked. Running `DefineFields` again only assigns the same handler again.

Take a row with `Codigo` "51" and `Descricao` "UTI Adulto". At present it has just those two values, and `FieldByName("Grupo")` raises because the field is absent. With the new column, `Grupo` reads "UTI", and a filter such as `Grupo = 'UTI'` can select the row. A row described as "Unidade coronariana" gets "Outros", because its text starts with none of the five names. That is deliberate: the group repeats what the description says and makes no clinical judgement. The comparison is case-sensitive and looks only at the start, so a description with a trailing space or a suffix in brackets still falls into its group, while an empty description gives "Outros".

The longest group name has 11 characters, so a width of 20 leaves room. The comment about defining both columns before the dataset is created has to speak of all columns now. A test should pin down one row for each of the five names and one that falls to "Outros", and it should check that no row has an empty `Grupo`. It should also confirm that `DescricaoDoCodigo` and `ItensCombo` still return the same codes and descriptions, since those are what the combo boxes use.

@@ -7,6 +7,25 @@
 namespace {
 // Width of the Descricao column only; Codigo has its own width below.
 const int kLarguraDescricao = 200;
+// Width of the Grupo column; it must hold the longest name given by GrupoDaDescricao.
+const int kLarguraGrupo = 20;
+
+// The kind of accommodation, taken from how the description begins. The comparison is
+// case-sensitive, and a text that starts with none of the names belongs to "Outros".
+QString GrupoDaDescricao(const QString &Descricao)
+{
+    static const QStringList Grupos{
+        QStringLiteral("Enfermaria"),
+        QStringLiteral("Quarto"),
+        QStringLiteral("Apartamento"),
+        QStringLiteral("Berçário"),
+        QStringLiteral("UTI"),
+    };
+    for (const QString &Grupo : Grupos) {
+        if (Descricao.startsWith(Grupo)) return Grupo;
+    }
+    return QStringLiteral("Outros");
+}
 } // namespace
 
 // The call sits in this constructor's body because a virtual call made from here reaches the
@@ -16,13 +35,20 @@
 void TdmInternalAcomodacao::DefineFields()
 {
     // Old definitions are cleared first so that a second run does not add the same columns again,
-    // and both columns must be defined before the dataset is created.
+    // and all columns must be defined before the dataset is created.
     FCDS->ClearFieldDefs();
     // Codes are text of at most two characters, so a code such as 100 would need a wider column.
     // As text, "11" also sorts before "2".
     FCDS->AddFieldDef(QStringLiteral("Codigo"), TFieldType::ftString, 2);
     FCDS->AddFieldDef(QStringLiteral("Descricao"), TFieldType::ftString, kLarguraDescricao);
+    FCDS->AddFieldDef(QStringLiteral("Grupo"), TFieldType::ftString, kLarguraGrupo);
     FCDS->CreateDataSet();
+    // AddRecord knows only the code and the description, so the group is filled in as each row
+    // is posted. The handler must be in place before the first row is added.
+    FCDS->BeforePost = [](Dataset &ds) {
+        const QString Descricao = ds.FieldByName(QStringLiteral("Descricao")).AsString();
+        ds.FieldByName(QStringLiteral("Grupo")).SetAsString(GrupoDaDescricao(Descricao));
+    };
 }
 
 void TdmInternalAcomodacao::FillRecords()
